Pasting into the file-name field handles two common clipboard contents badly. A file copied in a file manager, or a file:/// URL copied as text, arrives as plain text instead of a file name. Pasted or dropped text with a line break makes the field discard everything behind the insertion point, along with the undo history. When the field accepts files, pasted files and file:/// URLs, pasted or dropped as text, should be taken like dropped files. Other multi-line text should contribute only its first line and leave the surrounding text alone. OnDropFiles stays reserved for drops.

The field has one good way to take files from outside, and pasting does not use it. dropEvent turns the URLs of a drag into byte paths with DroppedFiles and hands them to DropFiles, which goes through TakeFileName. PasteRequest only checks caPaste and CanChangeText and then calls paste(), so QLineEdit asks the clipboard for text. When the clipboard holds files, that text is whatever textual form the file manager offers, or the URLs themselves. Neither the clipboard's URL list nor the quoting rules of TakeFileName are involved.

The line-break problem has a different cause. CutAtLineBreak is connected to textChanged, so it runs after the arriving text has already been merged with the existing text. It then keeps everything left of the first break in the whole content. It cannot tell the tail of the pasted text from the tail that was in the field before, so both are lost. It also works through setText, which in Qt resets the undo history, so the user cannot get the lost part back.

A concrete case shows it. The field holds /roms/old.zip with the cursor after the second slash, and the clipboard holds "new", a line feed and "list". Today the merged text is /roms/new, the line feed, then listold.zip, and the cut leaves /roms/new. If only the first line goes in, the result is /roms/newold.zip, which is what pasting "new" alone gives, and old.zip survives.

The second case is text such as file:///roms/a%20b.zip, copied from an address bar. Today it lands in the field character for character, percent sign included, and no file operation can use it as a name. Taken as a file it becomes the path /roms/a b.zip. With AddQuotes on, which is the default, the field then shows that path in double quotes because it holds a blank, exactly as a dropped file would.

So I want to decide what arriving content is before it enters the widget. The obvious alternative is to make CutAtLineBreak smarter, for instance by remembering the previous text and computing what was inserted. That is fragile with a selection being replaced, and it would still run inside a nested textChanged signal. Listeners connected after the constructor's own connection are told of the cut text first and of the uncut text afterwards. Cutting beforehand gives them a single notification for a paste into unselected text.

CutAtLineBreak still has to stay as a safety net. Text can also come from an input method or from other code calling setText or insert directly, and none of those pass through PasteRequest or dropEvent. I keep its result the same and only let it share the helper that finds the first line, so that the rule for QString text is written once: a carriage return or a line feed ends the line, whichever comes first.

The class declaration should not have to change for this, so the new logic fits best in file-local functions that use the field's public interface: AcceptFiles, DialogOptions, ClearChosenFiles, TakeFileName and QLineEdit's insert. The loop in DropFiles that clears the list and takes either the first path or all of them moves into such a function. DropFiles then calls it and afterwards runs OnDropFiles. A paste calls the same loop without the hook, because OnDropFiles is named for drops and a host may treat it as a drop having happened.

File recognition needs two sources. If the content has a URL list, the local files in it count and the others are skipped, as now. If it has only text, I accept it as files only when every non-empty line starts with file:/// and parses as a local URL. One ordinary line among them makes the whole content plain text. Requiring three slashes keeps something like file:notes, or a URL that names a host, out of this path. The conversion from URL to byte path, including dropping a directory's trailing slash through StoredInitialDir, is shared by both sources.

AcceptFiles decides here too. A field that refuses dropped files should not receive them by the back door, so with the flag off the clipboard content is treated as text and only the first-line rule applies. The existing permission checks stay ahead of everything: without caPaste, or when the user cannot change the text, PasteRequest does nothing. This matters for the preferences dialog, which sets DirectInput to false on its selector; pasting there remains blocked, files or not.

A single line of ordinary text should keep going to QLineEdit's own paste(). That function probably marks the paste as a separate undo step, which insert() does not, so replacing it everywhere would alter undo for the commonest case. I therefore let the helper report whether it dealt with the content, and fall back to paste() when it did not. For multi-line text, insert() may merge with characters typed immediately before it into one undo step, which is still far better than an empty history. Taking a file replaces the whole text through SetFileName, so that step is no more undoable than a drop is.

The middle mouse button is a third way in, through the selection clipboard. mouseReleaseEvent already blocks it when pasting is not allowed, and otherwise passes it to QLineEdit, which would hit the same cut. I call the same helper there with the selection mode, but only where the platform supports that clipboard. QLineEdit removes any selection mark before such a paste, so I deselect first as well; otherwise insert() would overwrite the selected text.

Text drops need care because QLineEdit computes the insertion position from the pointer, and that calculation is not public. Instead of imitating it, I build a second QDropEvent with the same position, actions, buttons and modifiers, whose data holds only the first line, and pass that to QLineEdit::dropEvent. The real event is then accepted or ignored according to what happened to the copy. A dropped file:/// text is handled before that and goes to DropFiles, so OnDropFiles runs for it. A field that is read-only for typing skips this, because QLineEdit would refuse the same text.

TakeFileName can throw EComboEditError for a name with a character such as a question mark, which a file on Linux may well contain. PasteRequest is reached from a key press or a menu action, so an exception must not escape into Qt's event loop. The paste therefore runs in RunGuarded, just as dropEvent does. A rejected name leaves the text unchanged but the list of chosen files empty, the same as after a rejected drop.

Tests should put a QMimeData with two local URLs on the clipboard and check the text and ChosenFiles in single and multi-select mode, and also that OnDropFiles stays silent. They should paste the two-line example at a cursor in the middle, expect /roms/newold.zip, count one textChanged and see undo bring /roms/old.zip back. Further cases are AcceptFiles off, caPaste removed, a mix of a file:/// line and an ordinary line, and a multi-line text drop. Existing calls to SetText, SetFileName and TakeFileName behave as before.

@@ -1,9 +1,11 @@
 /*
  * Implements a single-line file-name field with a folder button at its right that opens a file
- * dialog. The text is stored as bytes in text_bytes_ and cut at its first line break, whether it
- * comes from SetText, typing or pasting. The button, the click key and a drop of local files all
- * lead to TakeFileName or BrowseForFile. Those fill chosen_files_ when multi-select is on, and
- * call the OnBeforeDialog, OnAfterDialog and OnDropFiles hooks at fixed points. Copy, cut, paste
+ * dialog. The text is stored as bytes in text_bytes_ and never keeps a line break: SetText cuts at
+ * the first one, and of pasted or dropped text only the first line goes in, with the text around
+ * it kept. The button and the click key lead to BrowseForFile; local files that are dropped or
+ * pasted, also as "file:///" text, lead to TakeFileName. Both fill chosen_files_ when multi-select
+ * is on. The OnBeforeDialog, OnAfterDialog and OnDropFiles hooks are called at fixed points; a
+ * paste calls none of them. Copy, cut, paste
  * and undo, from keys, the edit menu or the selection clipboard, are each allowed only when their
  * clipboard command is in clipboard_commands_.
  */
@@ -11,11 +13,13 @@
 
 #include <QAction>
 #include <QBitmap>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -40,6 +44,12 @@
 std::string CutAtLineBreakBytes(const std::string& text) {
   // find_first_of gives npos when there is no break, and substr then keeps the whole string.
   return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The same rule for widget text: everything before the first line break, or all of it.
+QString FirstLine(const QString& text) {
+  const auto is_break = [](QChar c) { return c == u'\r' || c == u'\n'; };
+  return text.left(std::find_if(text.begin(), text.end(), is_break) - text.begin());
 }
 
 }  // namespace
@@ -185,12 +195,10 @@
 }
 
 void TJvFilenameEdit::CutAtLineBreak(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' || text[i] == u'\n') {
-      setText(text.left(i));
-      return;
-    }
-  }
+  // Pasted and dropped text is cut before it goes in. This catches what arrives by other ways, such
+  // as an input method or a direct setText, and can only cut the whole text.
+  const QString line = FirstLine(text);
+  if (line.size() != text.size()) setText(line);
 }
 
 std::string TJvFilenameEdit::FileName() const {
@@ -219,7 +227,7 @@
 
 // With multi-select, the first name of a batch becomes the text and every name, the first one too,
 // is added to chosen_files_. Dropping a, b and c gives the text a and the list {a, b, c}. Callers
-// clear the list first, as DropFiles does.
+// clear the list first, as TakeFiles does.
 void TJvFilenameEdit::TakeFileName(const std::string& v) {
   if (!MultipleFiles()) {
     SetFileName(v);
@@ -331,8 +339,83 @@
 }
 
 void TJvFilenameEdit::SetAcceptFiles(bool on) {
+  // Governs pasted files as well as dropped ones.
   accept_files_ = on;
 }
+
+namespace {
+
+// The byte path of a local file URL; a directory keeps no trailing "/", which StoredInitialDir
+// removes.
+std::string LocalPath(const QUrl& url) {
+  return StoredInitialDir(QFile::encodeName(url.toLocalFile()).toStdString());
+}
+
+// Local files in the URL list of a drop or a clipboard. URLs that are not local files are skipped.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data || !data->hasUrls()) return paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths.push_back(LocalPath(url));
+  }
+  return paths;
+}
+
+// Local files named by data: those of its URL list or, when it has none, those of its text. Text
+// names files only when every line that is not empty is a "file:///" URL; a single other line makes
+// all of it ordinary text, and the result is empty.
+std::vector<std::string> NamedFiles(const QMimeData* data) {
+  if (data->hasUrls()) return LocalFiles(data);
+  std::vector<std::string> paths;
+  QString text = data->text();
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    const QString trimmed = line.trimmed();
+    // Three slashes: a URL that names a host, or a mere "file:" prefix, stays text.
+    if (!trimmed.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return {};
+    const QUrl url(trimmed);
+    if (!url.isLocalFile()) return {};
+    paths.push_back(LocalPath(url));
+  }
+  return paths;
+}
+
+// Gives the field a new batch of files. The batch always starts a new list; in single mode only the
+// first path is taken.
+void TakeFiles(TJvFilenameEdit& field, const std::vector<std::string>& paths) {
+  field.ClearChosenFiles();
+  const bool takes_all = field.DialogOptions().count(TOpenOption::ofAllowMultiSelect) != 0;
+  for (const std::string& path : paths) {
+    field.TakeFileName(path);
+    if (!takes_all) break;
+  }
+}
+
+// Pastes what QLineEdit would paste badly: files, which replace the whole text, and text of several
+// lines, whose first line goes in at the cursor. Returns false, with nothing done, when the
+// clipboard holds a plain line or nothing; QLineEdit's own paste then keeps its undo step.
+// The caller has checked that pasting is allowed.
+bool PasteFilesOrFirstLine(TJvFilenameEdit& field, QClipboard::Mode mode) {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData(mode);
+  if (!data) return false;
+  if (field.AcceptFiles()) {
+    const std::vector<std::string> paths = NamedFiles(data);
+    if (!paths.empty()) {
+      // A name the field cannot take is reported as it is for a drop.
+      RunGuarded([&field, &paths] { TakeFiles(field, paths); });
+      return true;
+    }
+  }
+  const QString text = data->text();
+  const QString line = FirstLine(text);
+  if (line.size() == text.size()) return false;
+  // insert replaces the selection, if any, and leaves the text on both sides alone.
+  field.insert(line);
+  return true;
+}
+
+}  // namespace
 
 bool TJvFilenameEdit::Allows(TJvClipboardCommand command) const {
   return clipboard_commands_.count(command) != 0;
@@ -348,7 +431,8 @@
 }
 
 void TJvFilenameEdit::PasteRequest() {
-  if (Allows(TJvClipboardCommand::caPaste) && CanChangeText()) paste();
+  if (!Allows(TJvClipboardCommand::caPaste) || !CanChangeText()) return;
+  if (!PasteFilesOrFirstLine(*this, QClipboard::Clipboard)) paste();
 }
 
 void TJvFilenameEdit::UndoRequest() {
@@ -451,6 +535,15 @@
     event->accept();
     return;
   }
+  if (event->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
+    // The press has put the cursor at the pointer. QLineEdit drops the selection before it pastes
+    // here, so that the paste replaces nothing; the same is done for files and several lines.
+    deselect();
+    if (PasteFilesOrFirstLine(*this, QClipboard::Selection)) {
+      event->accept();
+      return;
+    }
+  }
   QLineEdit::mouseReleaseEvent(event);
 }
 
@@ -481,28 +574,11 @@
   button_->setIcon(QIcon(FolderGlyph(themed)));
 }
 
-namespace {
-
-// Local files of a drop, as byte paths; a directory keeps no trailing "/".
-std::vector<std::string> DroppedFiles(const QMimeData* data) {
-  std::vector<std::string> paths;
-  if (!data || !data->hasUrls()) return paths;
-  for (const QUrl& url : data->urls()) {
-    if (!url.isLocalFile()) continue;
-    // URLs that are not local files are skipped. StoredInitialDir removes a directory's trailing
-    // "/".
-    paths.push_back(StoredInitialDir(QFile::encodeName(url.toLocalFile()).toStdString()));
-  }
-  return paths;
-}
-
-}  // namespace
-
 void TJvFilenameEdit::dragEnterEvent(QDragEnterEvent* event) {
   if (event->mimeData()->hasUrls()) {
     // A URL drag is taken only when files are accepted and it holds at least one local file. Any
     // other drag, such as plain text, goes to QLineEdit.
-    if (accept_files_ && !DroppedFiles(event->mimeData()).empty()) {
+    if (accept_files_ && !LocalFiles(event->mimeData()).empty()) {
       event->acceptProposedAction();
     } else {
       event->ignore();
@@ -527,7 +603,33 @@
 
 void TJvFilenameEdit::dropEvent(QDropEvent* event) {
   if (!event->mimeData()->hasUrls()) {
-    QLineEdit::dropEvent(event);
+    // Text made of "file:///" URLs is a drop of files too, where QLineEdit would take the text.
+    if (accept_files_ && !isReadOnly()) {
+      const std::vector<std::string> named = NamedFiles(event->mimeData());
+      if (!named.empty()) {
+        event->acceptProposedAction();
+        RunGuarded([this, &named] { DropFiles(named); });
+        return;
+      }
+    }
+    const QString text = event->mimeData()->text();
+    const QString line = FirstLine(text);
+    if (line.size() == text.size()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // QLineEdit finds the place under the pointer itself, so it is given the same drop with only
+    // the first line in it.
+    QMimeData first_line;
+    first_line.setText(line);
+    QDropEvent cut_drop(event->position(), event->possibleActions(), &first_line,
+                        event->buttons(), event->modifiers());
+    QLineEdit::dropEvent(&cut_drop);
+    if (cut_drop.isAccepted()) {
+      event->acceptProposedAction();
+    } else {
+      event->ignore();
+    }
     return;
   }
   if (!accept_files_) {
@@ -535,20 +637,15 @@
     return;
   }
   event->acceptProposedAction();
-  const std::vector<std::string> paths = DroppedFiles(event->mimeData());
+  const std::vector<std::string> paths = LocalFiles(event->mimeData());
   // The drop is accepted first, then the files are handled inside RunGuarded.
   RunGuarded([this, &paths] { DropFiles(paths); });
 }
 
 void TJvFilenameEdit::DropFiles(const std::vector<std::string>& paths) {
   if (paths.empty()) return;
-  // A drop always starts a new list. In single mode only the first path is taken, and OnDropFiles
-  // runs after all of them.
-  ClearChosenFiles();
-  for (const std::string& path : paths) {
-    TakeFileName(path);
-    if (!MultipleFiles()) break;
-  }
+  // Pasted files go through TakeFiles alone; OnDropFiles is for drops and runs after all the files.
+  TakeFiles(*this, paths);
   if (OnDropFiles) OnDropFiles(*this);
 }
 
